`quorvane play` can start at once on a level only when it is given that level's file. There is no way to ask for a level of the catalogue by its scene name, and no way to have the game take level files from a folder outside the assets. Someone reworking levels must find files by hand or copy them into the assets.

Add `--level-scene NAME` to start directly on a catalogue level, and a repeatable `--level-dir DIR` searched before the assets' levels. Refuse combinations that contradict each other, with a clear message and exit status 2.

`RunPlay` knows two ways past the title screen. `--level FILE` puts a path into `level`, which later becomes `start.levelFile`, and `--scene NAME` opens one scene without the game. Neither fits a person who wants a certain level of the catalogue, because that person has a scene name and not a path.

`GameStart::Options` already describes what is missing. Besides `levelFile` it has `scene`, documented as a scene of the catalogue to play when no level file is given, and `levelDirs`, documented as folders searched before the assets' levels folder. `RunPlay` fills in only `levelFile`, so the window cannot reach the other two. The gap is therefore in the command line and not in the start code, and I can close it here without asking anything new of `GameStart`.

Setting `start.scene` alone is not enough, though. `StartScene` decides between `OpenTitle` and `OpenGameScene` by asking whether `start.levelFile` is empty, and `RunPlay` calls `ChooseLevel` only when `level` is not empty. With just a catalogue scene set, both tests would answer "title", and the level that `GameStart::Prepare` put into `built.levelScene` would never be chosen. Both decisions need the same wider condition, so I put it into one helper, `StartsOnLevel`, which is true for a level file or a catalogue scene. If the two tests were written out separately and drifted apart, the game scene could open with no level chosen, or `ChooseLevel` could run behind the title.

To make that helper usable in both places, I declare `GameStart::Options start` at the top of `RunPlay` and let the options write straight into it, in place of the local `level`. The worker's lambda already captures `start` by value, so the later `StartsOnLevel(start)` on the main thread reads its own copy and shares nothing with the worker. `StartScene` also sets `assets` on its own parameter, so the original is not touched.

The name of the new option needs some care. Letting `--level` accept either a path or a scene name would mean guessing: a mistyped path would be taken for a scene name and give a confusing error. Changing `--scene` is worse, since `--scene demo` means a scene without the game today and must keep meaning that. A separate `--level-scene` leaves both as they are, and it matches the `levelScene` that the code already uses for this value.

I check the name with `LevelFile::IsSceneName`, which accepts letters, digits, underscore and hyphen, from 1 to 64 characters. Someone who passes `levels/forest-3.json` to the wrong option is then refused during parsing, before a window is made. Whether a well-formed name is really in the catalogue can be known only once the catalogue is read. That case goes through `GameStart::Prepare`, whose documentation says that it fails for a scene with no level file. `StartScene` then logs the error and leaves `built.status` at 2.

For `--level-dir` I want a missing folder to be refused at once. If it were passed on, a typo would probably just find nothing there, and the game would play the shipped levels while the author believes that the edited ones are running. `CheckLevelDir` therefore asks `std::filesystem::is_directory` with an error code, so that an unreadable path gives false and not an exception, and it prints the path it refused. `CheckDataFolder` does not fit here, because it deliberately allows a folder that does not exist yet. The option may be repeated, since `levelDirs` is a vector, and `CommandLine` refuses a second use of an option unless `AllowRepeat` is called for it.

Some combinations have no sensible meaning. `--level` with `--level-scene` names two starting levels, and by its documentation `GameStart` would prefer the file and drop the scene without a word. `--level-scene` with `--scene` asks for the game and for no game at once. `--level-dir` with `--scene` would be ignored, because the catalogue is read only when `scene` is empty. I collect these in `StartConflict`, next to the existing clash between `--level` and `--scene`, whose message keeps its exact text. `--level-dir` together with `--level` stays allowed: winning a level moves on to the next one, and that one may well come from the author's folder. It is also allowed on its own, where play begins at the title as usual.

Take `quorvane play --level-scene forest-3`. Under the present lines no such option is registered, so parsing refuses it and `RunPlay` returns 2. Under the new lines `start.scene` is `forest-3` and `start.levelFile` is empty, so `StartsOnLevel` is true. `StartScene` opens the game scene, one frame of 1/60 second runs, and `ChooseLevel` receives `built.levelScene`. If the catalogue has no such level, the run should end with status 2 and a logged reason.

Now take `--level a.json --scene demo`. Today it prints "quorvane play takes --level FILE or --scene NAME, not both" and returns 2, and it does exactly the same afterwards, because that pair is the first one `StartConflict` looks at. With `--level a.json --level-scene forest-3`, the new message names those two options and the status is again 2. A plain `quorvane play` leaves `levelFile`, `scene` and `levelDirs` empty, so `StartsOnLevel` is false and the title opens as before.

The text around the options has to follow. The usage line gains the two options, the comment above `RunPlay` explains them, and the comment on `StartScene` can no longer say that only a level file leads to the game scene. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the file now uses all three itself.

A test can pin down most of this without a display, because every refusal of the arguments themselves happens before the window is made. Each contradictory pair should return 2 with its own message, and so should a missing `--level-dir` folder and a `--level-scene` value containing a slash. With a display, `--level-scene` combined with `--quit-after` should return 0 for a level that exists. One more check is worthwhile: a level file placed in a `--level-dir` folder should win over the one of the same scene in the assets.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/AssetsFolder.h"
@@ -53,9 +56,38 @@
     int status = 0;
 };
 
+// Whether play starts on a level at once, a level file or a scene of the catalogue, rather than
+// at the title screen.
+bool StartsOnLevel(const GameStart::Options& start) {
+    return !start.levelFile.empty() || !start.scene.empty();
+}
+
+// Why the ways to start that were asked for contradict each other, as a line for stderr; none
+// when they do not. `scene` is the one to open without the game.
+const char* StartConflict(const GameStart::Options& start, const std::string& scene) {
+    if (!scene.empty() && !start.levelFile.empty())
+        return "quorvane play takes --level FILE or --scene NAME, not both\n";
+    if (!scene.empty() && !start.scene.empty())
+        return "quorvane play takes --level-scene NAME or --scene NAME, not both\n";
+    if (!start.levelFile.empty() && !start.scene.empty())
+        return "quorvane play takes --level FILE or --level-scene NAME, not both\n";
+    if (!scene.empty() && !start.levelDirs.empty())
+        return "quorvane play takes --level-dir DIR only with the game, not with --scene NAME\n";
+    return nullptr;
+}
+
+// A folder to search for level files must be there: a mistyped one would otherwise go unnoticed
+// while the assets' own levels are played. Says why on stderr when refused.
+bool CheckLevelDir(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    std::fprintf(stderr, "quorvane play: '%s' is not a folder of level files\n", path.c_str());
+    return false;
+}
+
 // Reads the content into plain values (more workers read parts of it meanwhile), puts it into
 // `engine` and opens the first scene: `scene` on its own, else the title, or the game scene when
-// `start` names a level file.
+// `start` names a level, by its file or by its scene in the catalogue.
 StartedScene StartScene(qv::Engine& engine, std::string assets, GameStart::Options start,
                         const std::string& dataFolder, const std::string& scene) {
     StartedScene built;
@@ -80,8 +112,8 @@
     }
     std::string error;
     const bool opened = GameStart::Prepare(engine, start, std::move(*read), built.catalogue, built.levelScene, error) &&
-                        (start.levelFile.empty() ? GameStart::OpenTitle(engine, error)
-                                                 : GameStart::OpenGameScene(engine, error));
+                        (StartsOnLevel(start) ? GameStart::OpenGameScene(engine, error)
+                                              : GameStart::OpenTitle(engine, error));
     if (!opened) {
         qv::Log::Error("quorvane: " + error);
         return built;
@@ -94,20 +126,28 @@
 
 // quorvane play (and quorvane with no command): the game in a window, from its title screen; a
 // press there continues through the loader at the level where the player left off. `--level
-// FILE` starts on a level file at once, the way `quorvane sim` starts it, and `--scene NAME`
-// opens one scene on its own (the demo scene). Winning a level moves on to the next.
+// FILE` starts on a level file at once, the way `quorvane sim` starts it, `--level-scene NAME`
+// does the same with a level of the catalogue, and `--scene NAME` opens one scene on its own
+// (the demo scene). Level files are looked for in each `--level-dir DIR` before the assets'
+// levels folder, whichever way the game starts. Winning a level moves on to the next.
 int RunPlay(const Args& args) {
     std::string scene;
-    std::string level;
+    GameStart::Options start; // its assets folder is set by the worker below
     std::string dataDir;
     std::string assets; // empty: the game's own, found by the worker below
     int frameLimit = 0;
     qv::WindowOptions window;
-    CommandLine line("quorvane [play] [--level FILE | --scene NAME] [--size WxH] [--data-dir DIR]",
+    CommandLine line("quorvane [play] [--level FILE | --level-scene NAME | --scene NAME] [--level-dir DIR]... "
+                     "[--size WxH] [--data-dir DIR]",
                      "Plays in a resizable window, from the title screen; "
                      "F11 or Alt+Enter toggles full screen.");
     line.AddOption("--level", "FILE", "start on this level file at once instead of the title screen",
-                   [&](const std::string& v) { level = v; return !v.empty(); });
+                   [&](const std::string& v) { start.levelFile = v; return !v.empty(); });
+    line.AddOption("--level-scene", "NAME", "start on this level of the catalogue at once, by its scene name",
+                   [&](const std::string& v) { start.scene = v; return LevelFile::IsSceneName(v); });
+    line.AddOption("--level-dir", "DIR", "look for level files here before the assets' levels (may be repeated)",
+                   [&](const std::string& v) { start.levelDirs.push_back(v); return CheckLevelDir(v); });
+    line.AllowRepeat("--level-dir");
     line.AddOption("--scene", "NAME", "open only this scene, without the game (e.g. demo)",
                    [&](const std::string& v) { scene = v; return !v.empty(); });
     line.AddOption("--size", "WxH", "the window's size in pixels (default 1280x720)",
@@ -123,8 +163,8 @@
     case CommandLine::Outcome::Bad: return 2;
     case CommandLine::Outcome::Run: break;
     }
-    if (!scene.empty() && !level.empty()) {
-        std::fputs("quorvane play takes --level FILE or --scene NAME, not both\n", stderr);
+    if (const char* conflict = StartConflict(start, scene)) {
+        std::fputs(conflict, stderr);
         return 2;
     }
 
@@ -140,8 +180,6 @@
     // the longest. Until the worker is done this thread touches nothing of the engine but its log
     // (on a failure), and the worker calls nothing of SDL's video. What is read is added in the
     // same order, with the same faults logged, as ever.
-    GameStart::Options start;
-    start.levelFile = level;
     // Until the window's picture is measured (its first frame), the scene is built for the size
     // asked of it.
     qv::Screen::SetSize(window.width, window.height);
@@ -176,7 +214,7 @@
         GameContent::RenderEffectsAhead(engine);
         qv::ControllerService::Current().Initialize();
     });
-    if (!level.empty()) {
+    if (StartsOnLevel(start)) {
         // The game scene's objects wake in one frame; the level is chosen after it.
         if (!runner.RunFrame(1.0f / 60.0f)) return 0;
         std::string error;
